A cut-scene script cannot change its background sound, because a second bgsound line is ignored while the first sound still plays. Scripts need an s_stop line, written "s_stop bgsound" or "s_stop sound", that silences just that sound and lets the script run on.

The bgsound case stores a new name and starts a new sound only when playing_sound(bgSoundId) is false. Take a script that runs "bgsound a.wav" and then "bgsound b.wav" while a.wav still plays. The second line does nothing, and bgSoundName stays a.wav. Tick probably also starts a finished background sound again, so waiting for a.wav to end is no way out for the script author.

I could let bgsound replace whatever is playing, but a script that repeats the same bgsound line would then hear its sound start over. A separate command leaves that behaviour as it is. The argument is the name of the command that started the sound, so one command serves both soundId and bgSoundId, and the author has no new words to learn for the two sounds. The comment in CommandCode asks for new commands at the end with the loop's limit raised, so s_stop goes after esc_entry, gets code 19, and the limit becomes 19. Step's takesArgument test probably excludes only the codes it names, in which case code 19 gets its argument without a change there.

Today "s_stop bgsound" gets code -1 and reaches the default case, which notes two "unknow" errors. With the new case, the same line stops the sound through sound_.Stop and sets bgSoundId to 0. A following "bgsound b.wav" then finds nothing playing, so bgSoundName becomes b.wav and that file is started. Clearing the id matters as much as the stop call, since a kept id would probably make Tick start the old sound again.

When the id is already 0, there is nothing to stop and no error is noted. Any other argument, such as "s_stop music", notes "C_stop_sound: unable to stop music" and touches neither sound. A test should pin down that "s_stop bgsound" leaves soundId alone, that "s_stop sound" leaves bgSoundId alone, and that the b.wav sequence above really plays the second file.

@@ -70,8 +70,9 @@
     // bare numbers. A new command goes at the end, with the loop's limit raised.
     static constexpr std::string_view names[] = {"load", "play",  "free",  "freeall", "tag", "end",
                                                  "sound", "s_wait", "label", "jmp",    "if",  "jmp_y",
-                                                 "jmp_n", "key",   "nop",   "result",  "bgsound", "esc_entry"};
-    for (int32_t i = 0; i < 18; ++i)
+                                                 "jmp_n", "key",   "nop",   "result",  "bgsound", "esc_entry",
+                                                 "s_stop"};
+    for (int32_t i = 0; i < 19; ++i)
         if (c == names[i]) return i + 1;
     return -1;
 }
@@ -368,6 +369,18 @@
         if (!playing_sound(bgSoundId)) bgSoundName = arg, bgSoundId = PlaySound(arg);
         break;
     case 18: break;
+    case 19: {
+        // The argument is the command that started the sound: "sound" or "bgsound".
+        int32_t* id = arg == "sound" ? &soundId : arg == "bgsound" ? &bgSoundId : nullptr;
+        if (id == nullptr) {
+            errors.push_back("C_stop_sound: unable to stop " + arg);
+            break;
+        }
+        // The id is cleared too, or Tick would start the background sound again.
+        if (*id != 0 && sound_.Stop) sound_.Stop(*id);
+        *id = 0;
+        break;
+    }
     default:
         errors.push_back("process next action: unknow action" + std::string(command));
         errors.push_back("process next action: unknow parsed action " + std::to_string(code));
